The fuzzer's seed corpus is uneven. The hand-written fixtures are seeded both as whole files and as joined XML parts, but the program's own export and template appear only as whole files. Mutations of the real output therefore seldom reach the XML parsers. There is also no way to seed from a workbook on disk, because any extra argument is refused.

Give the export and the template both forms, and accept workbook files after the corpus folder, treated the same way. A file without readable parts still gives its whole-file seed. Name each given file that fails, continue with the others, and exit with 1.

The corpus has two kinds of seed, told apart by the first byte: 0 for a whole workbook file and 1 for joined parts. At present the fixture loop in main writes both for each fixture, but the loop over exported and template_path writes only baseName() plus ".zip.seed" with mode 0. So the two workbooks that ExcelManager produces never appear as joined parts.

This matters because of what a mutation does to each form. fixture::build compresses its entries by default, and the program's writer probably does too. A flipped byte in a compressed file mostly damages the deflate stream or fails the checksum, so the XML parsers see little of it. The joined form is zipped again with correct checksums by stored_zip::from_parts, so a mutation there arrives as altered XML. The export and the template carry real styles, widths and sheet markup, which makes them worth having in that form.

The second gap is the argument check. With argc != 2, a call such as `fuzz_make_seeds corpus a.xlsx` prints the usage line and returns 2. Someone who has a workbook from another spreadsheet program has to prepend the mode byte by hand, and has no practical way to produce the joined form. Once a file on disk can be turned into both forms for the export, the same path serves any other file, so I treat the two gaps as one piece of work.

The obstacle is that joined_parts takes a fixture::Workbook and calls fixture::parts itself, so it can only join something described in memory. I make it take a fixture::Parts list instead. Its loop already copes with a name that the list lacks: the marker is still added and the part stays empty. That is what a real file needs when it has no second sheet or no shared strings.

To get such a list from a file, read_parts asks fixture::entry for each name in stored_zip::part_names(). I prefer that to opening the archive with minizip here, because entry already handles awkward file names by reading a temporary copy, and it returns an empty array for an absent member or a file that is no zip. It copies the file once per name, which is wasteful, but this is a developer's tool that runs rarely.

The writing of the pair goes into write_forms, used by the fixtures and by files alike, so that the suffixes and mode bytes stand in one place. The seed names in use today stay as they are: fixture0.zip.seed, fixture0.parts.seed, export.zip.seed and so on. The alternative of adding a second write_seed call to each loop would repeat the pairing three times once the given files are included, and the uneven treatment of the export shows how easily such copies drift apart.

Take the export as an example. Under the present lines it gives export.zip.seed, which is a zero byte followed by the file. Under the new lines that seed is written in the same way, and export.parts.seed is written beside it: a byte 1, the text of _rels/.rels, the marker, the text of xl/workbook.xml, and so on in part_names order. I expect the exporter to use the usual names for its sheet parts, but that still has to be checked, because a sheet under another name would leave an empty place in the joined text.

Now take `fuzz_make_seeds corpus a.xlsx b.xls`, where the second file is a legacy workbook and not a zip. Today argc is 4, so the result is the usage line and exit code 2. With the new lines the first file gives given0.zip.seed and given0.parts.seed, while the second gives only given1.zip.seed. Its list of parts is empty, and a joined seed would consist of markers alone, which teaches the fuzzer nothing. The whole-file seed is still useful, since a damaged or foreign file exercises the refusal of bad input, so I do not count this case as a failure.

I number the given files rather than using their base names. Two files called report.xlsx in different folders would otherwise overwrite each other silently, and a file called export.xlsx would replace the program's own seed. The price is that a later run with other files reuses the numbers, and a run with fewer files leaves older seeds behind. Stale seeds are harmless to a fuzzer, so I accept that.

Failures need a different treatment for the given files. The existing steps are chained with &&, so the first failure skips what follows, which is reasonable for content the program makes itself. With a list typed by a user, one mistyped path should not cost the remaining files their seeds, and a bare exit code 1 would not say which path was wrong. The new loop therefore tries each file, prints the failing argument to stderr and sets ok to false. It runs even if an earlier step failed, so the comment about ok has to say where the chain ends. A failure of the earlier steps remains silent, as it is now.

For reading, write_file_seeds returns false when the file does not open, and also when QFile reports an error after readAll, because readAll by itself gives back whatever it managed to read. An empty file is not an error: it yields a seed holding only the mode byte.

A test of the tool should pin down a few things. With the folder as the only argument, the exit code is 0, the earlier seed names are all present, and export.parts.seed and template.parts.seed exist, start with byte 1 and contain non-empty workbook text. With one good workbook and one missing path, in either order, the good one yields its two seeds, stderr names the missing one and the exit code is 1. With no argument at all, the usage line and exit code 2 remain.

@@ -1,10 +1,12 @@
-// Writes the fuzzer's seed corpus into the folder given as the only argument.
+// Writes the fuzzer's seed corpus into the folder given as the first argument. Every further
+// argument is a workbook file that becomes seeds as well.
 #include "core/xlsx_fixture.h"
 #include "stored_zip.h"
 #include "utils/excel_manager.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -19,12 +21,11 @@
     return file.open(QIODevice::WriteOnly) && file.write(QByteArray(1, mode) + bytes) == bytes.size() + 1;
 }
 
-// Joins the fixture's parts in part_names order with the marker between them, so that from_parts
-// gives them back under the same names. A name the fixture lacks still gets its marker and an
-// empty part, and parts not in the list are left out.
-QByteArray joined_parts(const fixture::Workbook& wb)
+// Joins a workbook's parts in part_names order with the marker between them, so that from_parts
+// gives them back under the same names. A name the workbook lacks still gets its marker and an
+// empty part, and parts that part_names does not list are left out.
+QByteArray joined_parts(const fixture::Parts& parts)
 {
-    const fixture::Parts parts = fixture::parts(wb);
     QByteArray joined;
     for (int i = 0; i < stored_zip::part_names().size(); ++i) {
         if (i > 0) {
@@ -37,6 +38,41 @@
         }
     }
     return joined;
+}
+
+// Reads the parts that joined_parts can place from the workbook file at path, leaving out those
+// that are absent or empty. The list is empty for a file that is no zip, such as a legacy .xls.
+fixture::Parts read_parts(const QString& path)
+{
+    fixture::Parts parts;
+    for (const QString& name : stored_zip::part_names()) {
+        const QByteArray bytes = fixture::entry(path, name);
+        if (!bytes.isEmpty()) {
+            parts.append({name, bytes});
+        }
+    }
+    return parts;
+}
+
+// Writes one workbook in both forms, as <base>.zip.seed and <base>.parts.seed. Without any parts
+// the second would hold nothing but markers, so only the first is written then.
+bool write_forms(const QDir& dir, const QString& base, const QByteArray& bytes, const fixture::Parts& parts)
+{
+    if (!write_seed(dir, base + QStringLiteral(".zip.seed"), 0, bytes)) {
+        return false;
+    }
+    return parts.isEmpty() || write_seed(dir, base + QStringLiteral(".parts.seed"), 1, joined_parts(parts));
+}
+
+// The same for a workbook file on disk; false also when the file cannot be read to its end.
+bool write_file_seeds(const QDir& dir, const QString& base, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFile::NoError && write_forms(dir, base, bytes, read_parts(path));
 }
 
 // Three fixtures: rich mixes inline, shared and formatted strings, numbers, booleans, an error,
@@ -71,8 +107,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds <corpus folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_make_seeds <corpus folder> [workbook file]...\n");
         return 2;
     }
     // mkpath(".") creates the folder itself when it is missing.
@@ -81,7 +117,7 @@
         return 1;
     }
     // An export and a template are written by the program's own ExcelManager into a temporary
-    // folder, then copied into seeds in whole-file form.
+    // folder, then made into seeds in both forms.
     QTemporaryDir temp;
     ExcelManager manager;
     FileItemList items;
@@ -90,21 +126,27 @@
                       ItemStatus::Warning, true);
     const QString exported = temp.filePath(QStringLiteral("export.xlsx"));
     const QString template_path = temp.filePath(QStringLiteral("template.xlsx"));
-    // ok is chained with &&, so every step after the first failure is skipped and the exit code
-    // becomes 1.
+    // ok is chained with && through the fixtures, so the first failure skips the steps after it up
+    // to there. The given files are tried in any case; any failure makes the exit code 1.
     bool ok = manager.export_to_excel(items, exported).success && manager.write_template(template_path).success;
     for (const QString& path : {exported, template_path}) {
-        QFile file(path);
-        ok = ok && file.open(QIODevice::ReadOnly) &&
-             write_seed(dir, QFileInfo(path).baseName() + QStringLiteral(".zip.seed"), 0, file.readAll());
+        ok = ok && write_file_seeds(dir, QFileInfo(path).baseName(), path);
     }
     int n = 0;
     for (const fixture::Workbook& wb : workbooks()) {
         // Each fixture gives two seeds, e.g. fixture0.zip.seed as a built file and
         // fixture0.parts.seed as joined parts for rich.
-        ok = ok && write_seed(dir, QStringLiteral("fixture%1.zip.seed").arg(n), 0, fixture::build(wb));
-        ok = ok && write_seed(dir, QStringLiteral("fixture%1.parts.seed").arg(n), 1, joined_parts(wb));
+        ok = ok && write_forms(dir, QStringLiteral("fixture%1").arg(n), fixture::build(wb), fixture::parts(wb));
         ++n;
+    }
+    // The given files are numbered from given0 in argument order, since files from different
+    // folders may share a name. One that fails is reported and the rest are still tried.
+    for (int i = 2; i < argc; ++i) {
+        const QString base = QStringLiteral("given%1").arg(i - 2);
+        if (!write_file_seeds(dir, base, QString::fromLocal8Bit(argv[i]))) {
+            std::fprintf(stderr, "could not make the seeds of %s\n", argv[i]);
+            ok = false;
+        }
     }
     return ok ? 0 : 1;
 }
